In the export dialog, the order of the chosen columns is the order of the export, but it can barely be changed. A newly chosen column always goes to the end, so moving one further up means taking others back and choosing them again. I want buttons beside the chosen columns that move the current column one place up or down, or straight to the start or the end, and that also work from the keyboard. The moved column must stay current so that it can be moved again. The HTML export has no columns and should not show the buttons.

The dialog offers two operations on columns: the signals of the two Feldliste widgets are connected to hin, which chooses a column, and to zurueck, which takes it back. There is no connection for changing the position of a column that is already chosen. As Exportauswahl documents it, hin appends a caption to the chosen columns, zurueck removes it, and the chosen columns are kept in the order of the export. The position of a column therefore depends entirely on when it was chosen.

Take four chosen columns A, B, C and D, where the user wants C before B. With the present signals he takes B back, which leaves A, C, D, and chooses it again, which gives A, C, D, B. He then has to do the same with D to arrive at A, C, B, D. That is four moves for one swap, and it gets worse the further up the column has to go, because every column that should follow it has to be chosen again.

A second obstacle sits in refresh. It calls gewaehlt_->clear() and then addItems, so the list has no current line after any change. Even with a button for moving up, the user would have to click the column again after each step. The order buttons and keeping the current line belong together, since the first is hardly usable without the second.

The cleanest place for a reorder operation would be Exportauswahl itself, but I can do it here with the operations that class already has. A free function umordnen in an unnamed namespace takes the chosen captions, moves one of them within a copy, and then calls zurueck and hin for every caption from the first changed row on. The columns before that row are not touched. The order still lives only in auswahl_, and the widget shows what auswahl_ holds, as it does for every other change.

With A, B, C, D and C current at row 2, moving up calls umordnen with von 2 and nach 1. The copy becomes A, C, B, D, and its part from row 1 on is C, B, D. Taking these three back leaves A, and appending them in that order gives A, C, B, D. Moving C to the start uses nach 0, so all four are taken back and appended as C, A, B, D.

An alternative would be to let the user drag lines within gewaehlt_ using the list's internal move mode. I decide against it because Feldliste overrides the drag and drop events for moves between the lists, and its abgelegt signal carries a text and a source but no target row. A drop inside the list could not tell this dialog where the column should go. It would also leave keyboard users without a way to do it.

I want four buttons: "An den Anfang", "Nach oben", "Nach unten" and "Ans Ende". The single steps cover small corrections, and the two jumps spare many clicks in a long list. They get the shortcuts Alt+Home, Alt+Up, Alt+Down and Alt+End, and each tooltip shows its key so that the shortcut can be discovered. I expect no clash with the list itself, whose navigation uses these keys without Alt.

The buttons must be enabled only where they can do something. I connect the currentRowChanged signal of gewaehlt_ and derive two conditions from the row. Moving towards the start needs a row above 0. Moving towards the end needs a row of at least 0 and below count() - 1. For the four columns, row 0 enables only the two downward buttons, row 3 only the two upward ones, and row -1 none. All four start disabled, because a fresh list has no current line and therefore sends no signal. The bounds check in umordnen stays as a second barrier, so a row outside the list changes nothing.

In refresh I read the caption of the current item before clear() and look it up in the new chosen columns afterwards. The lookup has to use the caption and not the row, because the row is exactly what a reorder changes: C was at row 2 and should be current at row 1. The item pointer must not be used after clear(), since the list deletes its items there, so I keep only the text. When the caption is gone, indexOf gives -1 and no line is current, which matches what the list does after every refill today.

The order of calls in refresh also matters for the button state. If D is current at row 3 and E is appended, D keeps row 3, but it is no longer the last line. Because clear() resets the current line first, setting row 3 again sends a new signal at a moment when count() is already 5, and the two downward buttons become enabled. No separate update of the buttons is needed.

Focus needs some care. During the refill the buttons are disabled for a moment, and Qt passes the focus on when a focused button is disabled. It could land on Exportieren, where the next press of the space bar would start an export. I therefore give the focus to gewaehlt_ before anything is reordered. That also shows the moved line as the active one, and the Alt shortcuts continue to work from there.

For HTML, oeffnen hides both column lists and their labels through one loop. The new buttons have to disappear with them, and one container widget makes that a single further entry in this loop. The header has no member for the container, so I give it the object name reihenfolge and fetch it with findChild, in the same way as the other widgets here carry object names. Hiding the container hides the buttons inside it, and Qt does not trigger the shortcut of a hidden button.

One consequence should be known: refresh also runs when another data set is picked. If the new data set has a chosen column with the same caption as the current one, that column becomes current again. I consider this harmless, because being current only decides what the order buttons and the Enter key act on. The condition for enabling exportieren_ does not depend on it and remains as it is.

A test should set a current row in gewaehlt, click each of the four buttons, and compare gewaehlteSpalten() with the expected order, checking that the current line still carries the moved caption. It should click "Nach oben" twice in a row, because only that shows that the column stays current. It should also pin the enabled states at the first row, the last row and with no current line, and check that reihenfolge is hidden after opening with "HTML-Export" and shown again after "Excel-Export".

@@ -1,6 +1,7 @@
 /*
  * Hosts an Exportauswahl in an application-modal window. The left list picks a data set, the two
- * Feldliste lists move columns between available and chosen, and the button runs the export. Every
+ * Feldliste lists move columns between available and chosen, the buttons beside the chosen columns
+ * change their order, and the button "Exportieren" runs the export. Every
  * change goes to auswahl_ first, then refresh() rebuilds both column lists from it and sets
  * whether the button is enabled. oeffnen loads the data sets for the caption and shows the window.
  * Database errors are shown through Interaction instead of leaving the slot.
@@ -14,11 +15,28 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the chosen column at row `von` to row `nach`; a row outside the list changes nothing.
+// Exportauswahl only appends and removes, so the columns from the first changed row on are taken back
+// and appended again in their new order.
+void umordnen(Exportauswahl& auswahl, int von, int nach) {
+    QStringList spalten = auswahl.gewaehlteSpalten();
+    if (von < 0 || von >= spalten.size() || nach < 0 || nach >= spalten.size()) return;
+    spalten.move(von, nach);
+    const QStringList rest = spalten.mid(qMin(von, nach));
+    for (const QString& t : rest) auswahl.zurueck(t);
+    for (const QString& t : rest) auswahl.hin(t);
+}
+
+} // namespace
 
 TExportform::TExportform(const AppState& state, Tdb_procedures& db, Interaction& interaction,
                          const QString& programDir, QWidget* parent)
@@ -40,6 +58,26 @@
     gewaehlt_ = new Feldliste(this);
     gewaehlt_->setObjectName(QStringLiteral("gewaehlt"));
     gewaehltLabel_->setBuddy(gewaehlt_);
+    // The order buttons share one container, so that oeffnen can hide them together.
+    auto* reihenfolge = new QWidget(this);
+    reihenfolge->setObjectName(QStringLiteral("reihenfolge"));
+    auto* ordnung = new QVBoxLayout(reihenfolge);
+    ordnung->setContentsMargins(0, 0, 0, 0);
+    auto knopf = [reihenfolge, ordnung](const QString& text, const QString& name, const QString& taste) {
+        const QKeySequence kuerzel(taste);
+        auto* b = new QPushButton(text, reihenfolge);
+        b->setObjectName(name);
+        b->setShortcut(kuerzel);
+        b->setToolTip(kuerzel.toString(QKeySequence::NativeText));
+        b->setEnabled(false);
+        ordnung->addWidget(b);
+        return b;
+    };
+    auto* anfang = knopf(QStringLiteral("An den Anfang"), QStringLiteral("anfang"), QStringLiteral("Alt+Home"));
+    auto* hoch = knopf(QStringLiteral("Nach oben"), QStringLiteral("hoch"), QStringLiteral("Alt+Up"));
+    auto* runter = knopf(QStringLiteral("Nach unten"), QStringLiteral("runter"), QStringLiteral("Alt+Down"));
+    auto* ende = knopf(QStringLiteral("Ans Ende"), QStringLiteral("ende"), QStringLiteral("Alt+End"));
+    ordnung->addStretch(1);
     exportieren_ = new QPushButton(QStringLiteral("Exportieren"), this);
     exportieren_->setObjectName(QStringLiteral("exportieren"));
     abbrechen_ = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -52,6 +90,7 @@
     grid->addWidget(vorhanden_, 1, 1);
     grid->addWidget(gewaehltLabel_, 0, 2);
     grid->addWidget(gewaehlt_, 1, 2);
+    grid->addWidget(reihenfolge, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(exportieren_);
@@ -83,6 +122,28 @@
     connect(vorhanden_, &Feldliste::gewaehlt, this, hin);
     connect(vorhanden_, &Feldliste::abgelegt, this, [zurueck](const QString& t, QWidget*) { zurueck(t); });
     connect(gewaehlt_, &Feldliste::gewaehlt, this, zurueck);
+    // Moves the current chosen column to row `nach`. The list takes the focus first: the refill disables
+    // the buttons for a moment, and the focus would otherwise pass on to "Exportieren".
+    auto verschieben = [this](int nach) {
+        gewaehlt_->setFocus();
+        umordnen(auswahl_, gewaehlt_->currentRow(), nach);
+        refresh();
+    };
+    connect(anfang, &QPushButton::clicked, this, [verschieben] { verschieben(0); });
+    connect(hoch, &QPushButton::clicked, this,
+            [this, verschieben] { verschieben(gewaehlt_->currentRow() - 1); });
+    connect(runter, &QPushButton::clicked, this,
+            [this, verschieben] { verschieben(gewaehlt_->currentRow() + 1); });
+    connect(ende, &QPushButton::clicked, this, [this, verschieben] { verschieben(gewaehlt_->count() - 1); });
+    // Each order button is enabled only while the current column can move its way; row -1 disables all.
+    connect(gewaehlt_, &QListWidget::currentRowChanged, this, [this, anfang, hoch, runter, ende](int row) {
+        const bool nachVorn = row > 0;
+        const bool nachHinten = row >= 0 && row < gewaehlt_->count() - 1;
+        anfang->setEnabled(nachVorn);
+        hoch->setEnabled(nachVorn);
+        runter->setEnabled(nachHinten);
+        ende->setEnabled(nachHinten);
+    });
     connect(exportieren_, &QPushButton::clicked, this, &TExportform::exportieren);
     connect(abbrechen_, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -104,7 +165,8 @@
     // The HTML site has no column choice.
     const bool spalten = auswahl_.aktuelleVerwendung() != Exportauswahl::Verwendung::Html;
     for (QWidget* w : {static_cast<QWidget*>(vorhanden_), static_cast<QWidget*>(gewaehlt_),
-                       static_cast<QWidget*>(vorhandenLabel_), static_cast<QWidget*>(gewaehltLabel_)})
+                       static_cast<QWidget*>(vorhandenLabel_), static_cast<QWidget*>(gewaehltLabel_),
+                       findChild<QWidget*>(QStringLiteral("reihenfolge"))})
         w->setVisible(spalten);
     refresh();
     show();
@@ -115,8 +177,14 @@
 void TExportform::refresh() {
     vorhanden_->clear();
     vorhanden_->addItems(auswahl_.vorhanden());
+    // The refill loses the current line, which the order buttons act on. It is found again by its
+    // caption, since its row may have changed; without it no line is current.
+    const QListWidgetItem* item = gewaehlt_->currentItem();
+    const QString aktuell = item ? item->text() : QString();
+    const QStringList spalten = auswahl_.gewaehlteSpalten();
     gewaehlt_->clear();
-    gewaehlt_->addItems(auswahl_.gewaehlteSpalten());
+    gewaehlt_->addItems(spalten);
+    gewaehlt_->setCurrentRow(int(spalten.indexOf(aktuell)));
     // Exporting needs a chosen data set and, except for HTML, at least one chosen column.
     exportieren_->setEnabled(auswahl_.gewaehlt() >= 0 &&
                              (auswahl_.aktuelleVerwendung() == Exportauswahl::Verwendung::Html ||
